The build supplies the four contact lines that close the error screen, and today the source only checks that they are defined. A line that is too wide for the 80-column screen spills onto a second row, a line with a control code in it moves the cursor instead of showing, and four blank lines leave the player with nobody to write to. These mistakes surface only when a run has already failed. Such contact lines should stop the build, with a message that says what is wrong. Usable lines, including a blank one among them, must build and read as before.

The contact lines reach the program as four macros, and the only condition on them is the `#if !defined(...)` block with its `#error`. That block catches a missing macro and nothing else. `contactLines()` then puts the four values into an array, and `showErrorScreen` passes that array to `printLines`, just before it describes the screen and flushes it. No step in between looks at the content, so whatever text the build gives goes to the console unchanged.

The console is particular about that text. Its `printText` contract says that after a byte in column 80 the next byte starts the next row, and that control codes act instead of showing. Take a contact line 1 of 95 bytes. Under the present lines it compiles, the first 80 bytes fill one row and the remaining 15 land on the row below. The four-line block then takes five rows, and `words::describeErrorScreen`, which describes the lines as they stand in the cells, probably reports one contact line as two.

A control code does more harm. If contact line 2 holds a form feed, that byte is acted on in the middle of the error screen, and it probably clears the error number that was printed a moment earlier. A stray carriage return or tab is milder but still spoils the address. The third case is four blank lines, for instance from a build that defines the macros as empty strings just to satisfy the `#error`. It compiles today, and the screen prints its request to report the error and then names no one.

I want these mistakes found when the game is built, because that is when the values are fixed and when the person who can correct them is present. The code already takes this view with its `#error`, so extending it with `static_assert` is the natural step. The alternative is to clean the lines at run time in `printLines` or `contactLines()`, by cutting them at 80 bytes or replacing control codes. That would silently shorten someone's address, and it would put more work into the path that runs after something has already failed.

The preprocessor cannot inspect a string literal, so the checks need `constexpr` functions over `std::string_view`. `holdsControlCode` looks for any byte below 0x20, and `fitsOneRow` combines that with a length of at most `kColumns`. I move the four macros into a `constexpr` array, `kContactLines`, so that the assertions and `contactLines()` work from the same values. Each line gets its own `static_assert`, because a single assertion over the whole array could not say which line is at fault. With the 95-byte line above, the build now stops with the message for contact line 1.

The limits need care. A line of exactly 80 bytes passes, since it fills its row without a further byte to push onto the next one. The comparison in `holdsControlCode` goes through `unsigned char`, because a plain `char` may be signed and an accented letter in code page 437 would then compare as negative and be refused. Bytes from 0x80 upwards are therefore accepted. A few codes below 0x20 have a glyph that the console could show, but none belongs in a name or postal address, so I refuse the whole range.

A single blank line stays legal. The header promises a name and a three-line address, but a real address may need fewer lines, and an empty one then prints as an empty row, as it does now. Only the case where `saysSomething` finds no byte other than a blank in any of the four lines is refused. An address with an empty third line therefore builds and prints as today, while four empty strings, or four strings of spaces, do not build.

Callers see no difference when the values are usable. `contactLines()` keeps its signature and returns the same four views in the same order, and `showErrorScreen` still prints them at the same point and returns `kFailureStatus`. The unit tests that walk `contactLines()` or compare its last entry with the described screen should keep passing, provided the configured lines meet the new conditions. I still have to check that for the values the build sets.

A refused build cannot be expressed as an ordinary unit test. What a test can pin down is the guarantee that follows: every entry of `contactLines()` is at most 80 bytes long and has no byte below 0x20, and at least one entry is not blank. The refusals themselves are worth trying once by hand, with an 81-byte line, a line that contains a tab, and four empty strings. An 80-byte line should be tried as well, to confirm that it still builds.

@@ -1,10 +1,12 @@
 // The error screen, where every failure of the run ends, and the contact lines it closes with.
 #include "errors/error_screen.hpp"
 
+#include "formats/text_screen.hpp"
 #include "session/session.hpp"
 #include "words/screen_words.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vantaborne {
@@ -28,6 +30,33 @@
 
 // The exit status of a run that ended in the error screen.
 constexpr int kFailureStatus = 1;
+
+// True when `text` holds a code below the blank: the console acts on such codes (a line feed,
+// a form feed, a cursor move) instead of showing them.
+constexpr bool holdsControlCode(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `line` is shown as it is written, on one row of the screen.
+constexpr bool fitsOneRow(std::string_view line) {
+    return line.size() <= std::size_t{kColumns} && !holdsControlCode(line);
+}
+
+// True when at least one of `lines` holds more than blanks.
+template <std::size_t N>
+constexpr bool saysSomething(const std::array<std::string_view, N>& lines) {
+    for (const std::string_view line : lines) {
+        if (line.find_first_not_of(' ') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <std::size_t N>
 void printLines(Console& console, const std::array<std::string_view, N>& lines) {
@@ -60,6 +89,7 @@
         printLines(console, kReportRequest);
     }
     console.printLine("");
+    // One row each: the build refuses contact lines that would take more.
     printLines(console, contactLines());
     words::describeErrorScreen(console);
     console.flush();
@@ -71,9 +101,27 @@
 #error "the build sets the four contact lines"
 #endif
 
+constexpr std::array<std::string_view, 4> kContactLines = {
+    VANTABORNE_CONTACT_LINE_1,
+    VANTABORNE_CONTACT_LINE_2,
+    VANTABORNE_CONTACT_LINE_3,
+    VANTABORNE_CONTACT_LINE_4,
+};
+
+// Checked while the game is built, when they can still be put right. A single line may be
+// blank, for an address that needs fewer of them.
+static_assert(fitsOneRow(kContactLines[0]),
+              "contact line 1 must be at most 80 bytes long and hold no control code");
+static_assert(fitsOneRow(kContactLines[1]),
+              "contact line 2 must be at most 80 bytes long and hold no control code");
+static_assert(fitsOneRow(kContactLines[2]),
+              "contact line 3 must be at most 80 bytes long and hold no control code");
+static_assert(fitsOneRow(kContactLines[3]),
+              "contact line 4 must be at most 80 bytes long and hold no control code");
+static_assert(saysSomething(kContactLines), "the four contact lines must not all be blank");
+
 std::array<std::string_view, 4> contactLines() {
-    return {VANTABORNE_CONTACT_LINE_1, VANTABORNE_CONTACT_LINE_2, VANTABORNE_CONTACT_LINE_3,
-            VANTABORNE_CONTACT_LINE_4};
+    return kContactLines;
 }
 
 } // namespace vantaborne
